When the creation hook takes a new window while an earlier one is still subclassed, the earlier window loses its own window procedure, and its messages get only default handling. In the reverse case, an earlier dialog finishing its WM_INITDIALOG can cut off a newer window the same way. Both windows must keep their own behaviour, because the hook takes whatever window is created next, dialog or not.

CreationHookProc subclasses the window it takes with PlacingProc and records it in g_hooked_window and g_hooked_proc. PlacingProc forwards messages to the recorded procedure only while hwnd equals g_hooked_window; otherwise it answers with DefWindowProcA. The subclass is undone only at WM_INITDIALOG or WM_NCDESTROY. A window that is not a dialog probably gets no WM_INITDIALOG, so it stays subclassed for its whole life. HookNextWindowCreation promises to act on the next window created on the thread, whatever its kind, so that state is reachable.

The trouble starts when the hook takes a second window in that state, because it overwrites both globals without putting the first window's procedure back. Say window A has procedure procA and is recorded, and then window B is taken. Today g_hooked_window becomes B, A still runs PlacingProc, and a WM_PAINT for A goes to DefWindowProcA instead of procA. The pointer to procA is gone from the globals, so A does not recover. With the earlier window released first, A has procA back before B is recorded, and the same WM_PAINT reaches procA.

The opposite order fails as well. If A is a dialog whose own WM_INITDIALOG handling arms the hook and creates a plain window B, the nested call returns to A's PlacingProc with the globals describing B. The present code then restores A but sets both globals to nullptr, so B is left on PlacingProc with nothing recorded and gets only default handling. PlacingProc therefore has to release the recorded window only when it is still hwnd. If it is not, A was already restored when the hook took B, or by a nested WM_NCDESTROY, and nothing is left to undo.

I put the restore into one small function that both procedures use, so the procedure and the globals always change together. Refusing to take a new window while another is recorded would also protect A, but then a single long-lived plain window would stop every later dialog from being placed. A map from window to procedure would keep several subclasses alive at once, which is more than a hook that serves one box at a time needs. The cost of releasing is that an earlier dialog that has not yet received WM_INITDIALOG is not moved over its parent. It is not moved today either, since its message goes to DefWindowProcA. A dialog already inside its WM_INITDIALOG call is still placed when that call returns.

A test should arm the hook, create a plain window whose procedure answers a private message with 7, then arm again and create a second window. Sending that message to the first window should give 7, where the present code gives DefWindowProcA's answer, probably 0. A second test should create such a plain window from inside a hooked dialog's WM_INITDIALOG and check that it still answers 7 afterwards. The globals stay unlocked, so this covers windows taken in turn, not threads racing over the hook.

@@ -24,9 +24,19 @@
 HWND g_hooked_window = nullptr;
 WNDPROC g_hooked_proc = nullptr;
 
+// Gives the subclassed window, if there is one, its own procedure back and clears the globals that
+// describe it.
+void ReleaseHookedWindow() {
+  if (g_hooked_window && g_hooked_proc) {
+    SetWindowLongPtrA(g_hooked_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hooked_proc));
+  }
+  g_hooked_window = nullptr;
+  g_hooked_proc = nullptr;
+}
+
 LRESULT CALLBACK PlacingProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
-  // Copied first: the restore below clears the globals, and the nested call may run this procedure
-  // again.
+  // Copied first: the nested call may run this procedure again or let the hook take another window,
+  // and either can change the globals.
   const WNDPROC own = g_hooked_proc;
   if (hwnd != g_hooked_window || !own) return DefWindowProcA(hwnd, message, wp, lp);
   const LRESULT result = CallWindowProcA(own, hwnd, message, wp, lp);
@@ -39,10 +49,9 @@
       LogEscapedException("placement");
     }
     // The subclass lasts only until the dialog is placed; WM_NCDESTROY also restores it for a
-    // window that ends without WM_INITDIALOG.
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
-    g_hooked_window = nullptr;
-    g_hooked_proc = nullptr;
+    // window that ends without WM_INITDIALOG. When the globals no longer describe this window, it
+    // was released during the nested call, and what they hold now belongs to a newer window.
+    if (g_hooked_window == hwnd) ReleaseHookedWindow();
   }
   return result;
 }
@@ -56,6 +65,10 @@
     if (code == HC_ACTION && ret && ret->message == WM_NCCREATE && hook) {
       g_hook = nullptr;
       UnhookWindowsHookEx(hook);
+      // An earlier window may still be subclassed, for instance one that is not a dialog. Without
+      // its own procedure back, PlacingProc would pass all its messages to DefWindowProcA once the
+      // globals describe the new window.
+      ReleaseHookedWindow();
       g_hooked_window = ret->hwnd;
       g_hooked_proc = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(ret->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlacingProc)));
